A particle system paints its particles in the order they were born, regardless of their distance from the camera. When startColor changes while the system emits, a younger particle that is farther away covers an older one in front of it, so the cloud looks inside out. Whole renderers are already sorted farther first, and the particles inside one system should follow the same rule for whichever camera is drawing. Particles at equal depth should keep their birth order so that they do not flicker. Particles wholly outside the camera's view should no longer be handed to the device.

Draw currently walks m_particles from front to back, converts each position with WorldToScreenPoint, skips depths outside the clip planes and calls FillCircle at once. The depth in screen.z decides whether a particle is visible and how large it is, but it has no influence on the order of the circles. That order is simply the order of the vector, which is probably birth order, since std::erase_if preserves the order of the survivors and new particles are probably appended.

This matters because the circles are translucent and blended, probably source over destination. The render pass sorts whole renderers farther first, so a system is placed correctly against its neighbours while its own contents are not. The fault is not visible in every system. Fading changes only alpha, and layers of one RGB colour blend to the same result in either order apart from rounding. It shows once particles differ in RGB, which the class allows, because startColor is read at each particle's birth and game code can change it during emission.

Take a black background, a white multiplying material and two overlapping particles. The older one is red, at depth 4, halfway through its lifetime, so its alpha is 0.5. The younger one is blue, at depth 6, with age 0 and alpha 1. Under the present lines red is painted first and the opaque blue then covers it, so the overlap is (0, 0, 1), although red is nearer. With depth ordering blue goes first and red is blended over it, which gives (0.5, 0, 0.5).

Ordering requires all candidates to be known before the first circle is painted, so Draw becomes two passes. The first pass keeps the existing projection, depth test, radius and fade, but stores the result as a VisibleParticle instead of drawing it. Then the stored entries are sorted, and a short loop passes them to FillCircle. Storing the resolved colour and the pixel radius means that nothing is projected a second time.

Sorting m_particles itself would look shorter, but I decide against it. The order depends on the camera, and each camera whose culling mask holds the object's layer draws the same system, so one camera's order would be left behind for the next one. It would also destroy the birth order that I want for ties. Sorting in Update is worse still, because no projection is available there. Draw should only read the particles, and a separate list keeps it that way.

Ties need a definite rule. If startSpeed is 0 and the object stands still, the particles share one position and therefore one depth, and std::sort gives no promise about equal elements. Each entry therefore records its place in the list as order, and DrawsBefore falls back to it when the depths are equal. Such a system looks exactly as it does today. std::stable_sort would give the same result, but it usually allocates a temporary buffer, and the explicit index avoids that. The rule rests on m_particles staying in birth order, so I state that beside the removal in Update, where someone might otherwise switch to a swap-and-pop.

The list lives at file scope as s_visible, and each Draw clears it first. A local vector would allocate on every draw, whereas RenderDevice already keeps scratch buffers between calls to avoid exactly that. Sharing one buffer among all systems is safe as long as draws do not overlap. Draw is called by the render pass only, and FillCircle has no reason to call back into a renderer. If the pass ever became parallel, this buffer would have to move, so its comment says what it relies on.

Since visible particles now cost a sort, it makes sense to drop those that cannot be seen before they reach the list. TouchesView compares the circle's bounding square with pixelRect, which uses the same target pixels as the projected point. It allows one extra pixel for rounding or smoothing at the edge, and it takes the absolute radius so that a negative startSize cannot cause a wrong rejection. With a view from x = 0 to 800, a circle at x = -30 with radius 10 reaches -19 including the margin and is skipped, while today it goes to FillCircle. A circle at x = -10.5 with the same radius reaches 0.5 and is kept.

The comparator is safe for std::sort, because a NaN depth fails both comparisons in IsDepthVisible and never enters the list. An empty system sorts and paints nothing. Random draws, ageing and emission are untouched, so a seeded run still has the same particles at the same places, and only the pixels where differently coloured particles overlap can change. Any stored reference image with such an overlap would need checking.

A test should change startColor between two births, arrange for the younger particle to be farther away, and check that the nearer colour dominates in the overlap. Drawing the same system from the opposite side should reverse the result, which also shows that no order is carried from one camera to the next. A second case with startSpeed 0 should pin birth order at equal depth. For the view test, a particle just across the edge must still paint its inner part, while one far outside should cause no geometry at all.

@@ -1,17 +1,55 @@
 // Emission and ageing in the behaviour's Update. Directions come from the engine's random
-// source, so a seeded run shows the same particles every time.
+// source, so a seeded run shows the same particles every time. Draw paints them back to front
+// for the camera that is drawing.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/CameraProjection.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// A particle the drawing camera can see, placed in target pixels and ready to paint.
+struct VisibleParticle {
+    Vector2 center;
+    float radius = 0.0f;
+    float depth = 0.0f;  // along the camera's forward axis
+    int order = 0;       // place among the visible particles, oldest first
+    Color color;
+};
+
+// Scratch list of one Draw call, kept so that drawing does not allocate every frame. All systems
+// share it: the render pass draws one renderer at a time.
+std::vector<VisibleParticle> s_visible;
+
+// Farther first, as the render pass sorts whole renderers. At equal depth the older particle goes
+// first, so the order does not flicker from frame to frame.
+bool DrawsBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// False when the circle lies wholly outside the view. The extra pixel leaves room for rounding
+// and smoothing at the circle's edge.
+bool TouchesView(const Rect& view, Vector2 center, float radius) {
+    const float reach = std::abs(radius) + 1.0f;
+    if (center.x + reach < view.x || center.x - reach > view.x + view.width) return false;
+    if (center.y + reach < view.y || center.y - reach > view.y + view.height) return false;
+    return true;
+}
+
+}  // namespace
 
 // With playOnAwake off, particles and playing state from before the system was hidden carry on.
 void ParticleSystem::OnEnable() {
@@ -63,6 +101,7 @@
         particle.age += dt;
         particle.position += particle.velocity * dt;
     }
+    // The survivors must stay in birth order: Draw falls back to it for particles at equal depth.
     std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (!m_playing) return;
     m_playTime += dt;
@@ -80,16 +119,26 @@
     }
 }
 
+// Collects what the camera sees, then paints it back to front. The order belongs to this camera
+// alone, so m_particles itself is left as it is.
 void ParticleSystem::Draw(const RenderContext& context) {
     const Material& material = *GetSharedMaterial();
+    s_visible.clear();
     for (const Particle& particle : m_particles) {
         const Vector3 screen = context.projection.WorldToScreenPoint(particle.position);
         if (!context.projection.IsDepthVisible(screen.z)) continue;
         const float radius = particle.size * 0.5f * context.projection.PixelsPerUnitAt(screen.z);
+        const Vector2 center(screen.x, screen.y);
+        if (!TouchesView(context.projection.pixelRect, center, radius)) continue;
         Color color = particle.color;
         // Opacity falls linearly: at a quarter of its life a particle keeps 75% of its alpha.
         color.a *= 1.0f - Mathf::Clamp01(particle.age / particle.lifetime);
-        context.device.FillCircle(Vector2(screen.x, screen.y), radius, material.ResolveColor(color));
+        const int order = static_cast<int>(s_visible.size());
+        s_visible.push_back({center, radius, screen.z, order, material.ResolveColor(color)});
+    }
+    std::sort(s_visible.begin(), s_visible.end(), DrawsBefore);
+    for (const VisibleParticle& visible : s_visible) {
+        context.device.FillCircle(visible.center, visible.radius, visible.color);
     }
 }
 
